When a check in the material compile tests fails, the message often leaves out what is needed to understand it. A loop over both compile modes does not say which mode failed, a rejected package is reported without its bytes, and a leftover staging folder is reported without its name. An unreadable lit fixture shows up as a compiler error instead of as a missing file. Make these failures explain themselves: the mode, the start of the package, matc's recorded arguments, the files left in the temporary folder and the fixture's path. What the tests accept must stay the same.

The weakness here lies in what a red test tells its reader, not in what the tests check. Several assertions reduce a rich state to a boolean, and gtest then prints little more than the expression and the word false. These tests run an external compiler in a temporary folder that is deleted when the test ends, so whatever the message omits is gone by the time somebody reads the log.

The fixture is the most misleading case. `kLitMaterial` is filled by `scratch::text_of`, which reads through an `std::ifstream` and returns an empty string when the file cannot be opened. With a wrong `KAVRA_SOURCE_DIR`, the real matc gets an empty source, and the test probably fails with some complaint from the compiler about the material. Nothing points at the path. I want the path held in a constant of its own, and both tests that use the fixture should first assert that the text is not empty, naming that path in the message.

Two tests loop over `CompileMode::preview` and `CompileMode::publish`. A failure inside either loop carries the same line number for both modes, so the reader cannot tell which one broke. `SCOPED_TRACE` fits this well, because it attaches to every assertion in its scope, including those that already have a message. The alternative is to append the mode to each assertion by hand, which is noisier and easy to forget in the next assertion. A small `mode_name` function supplies the word.

For packages, `EXPECT_TRUE(has_version_chunk(*package))` says only that the result was false. The useful evidence is the start of the data: is it a different tag, plain text or zeros? I add `describe_bytes`, which gives the length and then the first bytes in quotes. Printable ASCII except the backslash stands as itself and anything else becomes a two-digit hex escape. Pure hex would be simpler, but the tags in this format are ASCII, and a reader recognises SREV_TAM far faster than eight hex pairs.

A real package is larger than 1000 bytes, so the output needs a limit. I choose 48 bytes, because the longest image in the `HasVersionChunk` table is 43 bytes (chunks of 15, 12 and 16 bytes) and therefore appears whole. Longer data ends with three dots after the closing quote. The length is always printed in full, so a cut text still shows how large the package was.

Take the table case called version payload past the end, built by `chunk("SREV_TAM", 100, 0)`. If it failed under the present lines, the added message would be only the case name. Under the new lines the name is followed by 12 bytes: "SREV_TAMd\x00\x00\x00". The d is the size byte 100, which happens to be a printable letter. That is a small oddity of showing ASCII as itself, and I accept it in exchange for readable tags.

The helper `error_of` has a similar gap. When a compile succeeds against expectation, it returns the fixed text (no error), so the comparison fails but says nothing about what came back. For a 16-byte package with the version tag, size 4 and value 1, the new text is (no error, 16 bytes: "SREV_TAM\x04\x00\x00\x00\x01\x00\x00\x00"). It still starts with (no error, and the error texts that the tests expect start with compile_material:, so a success cannot pass for one of them. The comment above the helper quotes the old text and has to change with it.

`TearDown` checks that no folder beginning with kavra-matc- remains, and on failure it says that a staging folder was left behind. Which folder, and what was in it, decides where to look: a folder that holds only the source suggests that the compiler wrote nothing, while one that also holds a package suggests that cleanup was missed after a successful run. A helper `tree_of` lists everything below a folder as relative paths, and the message prints that list for `tmp_`. The listing has to happen before `ScratchTest::TearDown` deletes the area, and it does, because the message is built inside the failing assertion. `MissingMatcMakesNoFolder` has the same need for its `is_empty` check, so it uses the same helper.

In `PassesTheModeArgumentsInOrder`, the recorded arguments are attached only to the count check. The later checks on the argument list and the two file names would fail without the complete command. I read the log once into `logged` and put it in a second trace directly after the read, so that it covers the count check and those that follow in the same iteration. The separate message on the count check then becomes redundant, so I drop that message while keeping the check itself.

The cost on a passing run is small. gtest builds the streamed part of an assertion only when the assertion fails, so `describe_bytes` and `tree_of` do no work in those messages while the tests are green. The traces do build a short string per iteration, which is negligible beside starting a process. No new include is needed either: the helpers use `std::span`, which `material_compile.h` already includes, and filesystem and string types that the tests already work with.

The conditions remain as strict as they are. The one added condition, that the fixture is not empty, follows from what the tests already require: a source that compiles to more than 1000 bytes of package cannot be an unreadable file. So the new assertion fails only where the test would have failed anyway, just earlier and with a better reason.

Since `describe_bytes` runs mostly when something is already wrong, a mistake in it could go unnoticed and mislead the reader. It therefore gets a small table test of its own: empty data, a version header with a size byte of 255, a backslash and the byte 0x7F that must both be escaped, and the two lengths around the limit. Data of 48 bytes must appear whole without dots, and data of 49 bytes must show 48 of them followed by the dots. `mode_name` and `tree_of` are simple enough to go without tests.

@@ -13,9 +13,42 @@
 using scratch::starts_with;
 using scratch::text_of;
 
+constexpr const char* kLitMaterialPath = KAVRA_SOURCE_DIR "/tests/fixtures/lit.mat";
 // Read once at static initialisation from the fixtures folder; the real matc compiles it in both
-// modes.
-const std::string kLitMaterial = scratch::text_of(KAVRA_SOURCE_DIR "/tests/fixtures/lit.mat");
+// modes. Empty when the file cannot be read, which the tests that use it check first.
+const std::string kLitMaterial = scratch::text_of(kLitMaterialPath);
+
+// The helpers down to tree_of serve the failure messages.
+std::string mode_name(CompileMode mode) { return mode == CompileMode::preview ? "preview" : "publish"; }
+
+// The length and the first 48 bytes: printable ASCII as it is, so that chunk tags can be read,
+// and every other byte (the backslash too) as \xHH. "..." follows when there are more bytes.
+std::string describe_bytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kShown = 48;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes: \"";
+  for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// Everything below a folder, as paths relative to it, in no fixed order.
+std::vector<std::string> tree_of(const std::filesystem::path& folder) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    found.push_back(entry.path().lexically_relative(folder).string());
+  return found;
+}
 
 // A stand-in matc that writes the smallest material package to its "-o" path.
 constexpr const char* kWritePackage = R"sh(while [ "$1" != "-o" ]; do shift; done
@@ -25,36 +58,40 @@
  protected:
   void TearDown() override {
     // Checked before the scratch area is removed, so a surviving staging folder is still visible.
-    EXPECT_TRUE(leftovers("kavra-matc-").empty()) << "a staging folder was left behind";
+    EXPECT_TRUE(leftovers("kavra-matc-").empty()) << "a staging folder was left behind; " << tmp_.string()
+                                                  << " holds " << ::testing::PrintToString(tree_of(tmp_));
     ScratchTest::TearDown();
   }
   ToolOptions options() const { return ToolOptions{.locate_executable = in_bin()}; }
-  // Preview is the default mode for the error tests; a success becomes "(no error)" so comparisons
-  // fail readably.
+  // Preview is the default mode for the error tests; a success becomes "(no error, ...)" with the
+  // start of the package, so comparisons fail readably.
   std::string error_of(std::string_view source, CompileMode mode = CompileMode::preview) {
     auto result = compile_material(source, mode, options());
-    if (result) return "(no error)";
+    if (result) return "(no error, " + describe_bytes(*result) + ")";
     return result.error().display();
   }
 };
 
 // Both modes compile a lit material with the real compiler into a package with a version chunk.
 TEST_F(CompileMaterial, RealMatcCompilesBothModes) {
+  ASSERT_FALSE(kLitMaterial.empty()) << "empty or unreadable fixture: " << kLitMaterialPath;
   link_real("matc", KAVRA_MATC_PATH);
   for (CompileMode mode : {CompileMode::preview, CompileMode::publish}) {
+    SCOPED_TRACE("mode " + mode_name(mode));
     auto package = compile_material(kLitMaterial, mode, options());
     ASSERT_TRUE(package) << package.error().display();
     EXPECT_GT(package->size(), 1000u);
-    EXPECT_TRUE(has_version_chunk(*package));
+    EXPECT_TRUE(has_version_chunk(*package)) << describe_bytes(*package);
   }
 }
 
 // Without options the compiler is looked for beside the running executable.
 TEST_F(CompileMaterial, FindsMatcBesideTheRunningExecutable) {
+  ASSERT_FALSE(kLitMaterial.empty()) << "empty or unreadable fixture: " << kLitMaterialPath;
   // Default options: passes only when matc sits beside the test executable.
   auto package = compile_material(kLitMaterial, CompileMode::preview);
   ASSERT_TRUE(package) << package.error().display();
-  EXPECT_TRUE(has_version_chunk(*package));
+  EXPECT_TRUE(has_version_chunk(*package)) << describe_bytes(*package);
 }
 
 // A syntax error: the status in words (so "status" stands twice), then matc's own messages.
@@ -83,6 +120,7 @@
   const std::string log = (root_ / "args").string();
   stand_in("matc", "printf '%s\\n' \"$@\" > " + log + "\n" + kWritePackage);
   for (CompileMode mode : {CompileMode::preview, CompileMode::publish}) {
+    SCOPED_TRACE("mode " + mode_name(mode));
     auto package = compile_material("source", mode, options());
     ASSERT_TRUE(package) << package.error().display();
     // Publish adds the metal and vulkan targets and -O where preview has -S; both end with the
@@ -92,9 +130,12 @@
         : std::vector<std::string>{"-p", "mobile", "-a", "opengl", "-a", "metal", "-a", "vulkan", "-O",
                                    "--variant-filter=stereo"};
     expected.push_back("-o");
-    const std::vector<std::string> args = lines_of(text_of(log));
+    const std::string logged = text_of(log);
+    // Shown by every check below that fails.
+    SCOPED_TRACE("matc's arguments:\n" + logged);
+    const std::vector<std::string> args = lines_of(logged);
     // The two extra arguments are the package path after "-o" and the source path last.
-    ASSERT_EQ(args.size(), expected.size() + 2) << text_of(log);
+    ASSERT_EQ(args.size(), expected.size() + 2);
     EXPECT_EQ(std::vector<std::string>(args.begin(), args.end() - 2), expected);
     const std::filesystem::path output = args[args.size() - 2], input = args.back();
     EXPECT_EQ(output.filename(), "material.filamat");
@@ -131,7 +172,8 @@
 TEST_F(CompileMaterial, MissingMatcMakesNoFolder) {
   EXPECT_EQ(error_of("x"), "compile_material: matc not found at " + (bin_ / "matc").string());
   // The lookup fails before any staging, so tmp_ stays empty.
-  EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_))
+      << tmp_.string() << " holds " << ::testing::PrintToString(tree_of(tmp_));
 }
 
 TEST_F(CompileMaterial, ExecutableNotLocated) {
@@ -227,7 +269,21 @@
       {"largest size", concat({chunk("EMAN_TAM", 0xFFFFFFFF, 0), chunk("SREV_TAM", 0, 0)}), false},
       {"no version chunk", concat({chunk("EMAN_TAM", 2, 2), chunk("LDMS_TAM", 0, 0)}), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(has_version_chunk(c.bytes), c.expected) << c.name;
+  for (const Case& c : cases)
+    EXPECT_EQ(has_version_chunk(c.bytes), c.expected) << c.name << ", " << describe_bytes(c.bytes);
+}
+
+// The text in the failure messages: tags readable, other bytes escaped, cut after 48 bytes.
+TEST(DescribeBytes, Table) {
+  struct Case { std::vector<std::uint8_t> bytes; std::string expected; };
+  const Case cases[] = {
+      {{}, R"(0 bytes: "")"},
+      {chunk("SREV_TAM", 255, 0), R"(12 bytes: "SREV_TAM\xFF\x00\x00\x00")"},
+      {{'a', '\\', 0x7F}, R"(3 bytes: "a\x5C\x7F")"},
+      {std::vector<std::uint8_t>(48, 'a'), "48 bytes: \"" + std::string(48, 'a') + "\""},
+      {std::vector<std::uint8_t>(49, 'a'), "49 bytes: \"" + std::string(48, 'a') + "\" ..."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe_bytes(c.bytes), c.expected);
 }
 
 TEST(ReadCompileMode, Table) {
